When a node is refused, the error says what rule was broken but not where. A name with a comma gives the same fixed text whatever the name was, appending None does not say which node was the parent, and a list holding None does not say which entry is at fault. With large generated trees that leaves the user searching by hand. Make these errors show the name around its first comma and the comma's position, the parent's name, and the index of the first None. Keep the exception types, and keep today's wording as the start of each message.

Three checks here refuse bad input with text that carries almost nothing about that input. The Node constructor throws a std::runtime_error reading "name cannot contain comma" as soon as name.has_comma() is true. Node::append throws std::invalid_argument with "cannot append None as a child node". require_no_null puts its what argument in front of " cannot hold None". In each case the code knows more than it says: the constructor holds the offending name, append runs on the parent, and require_no_null is standing on the bad entry when it throws.

The missing detail matters because nodes are usually built from data rather than typed by hand. If one name among many thousands contains a comma, the user learns that such a name exists and must then search the input for it. require_no_null is called for whole containers, with "nodes" and "stk" as labels, so its message narrows the problem to a container but not to an entry.

The exception types have to stay, since Python code probably catches them as the matching built-in exceptions. The wording should also survive as a prefix, so that a check matching the present text still finds it. I therefore only append detail. Code that compares the whole message for equality would notice the longer text, and that is the one visible cost of the request. I should check the existing tests for such comparisons.

The simplest solution would be to concatenate the raw name into the message, but that is unsafe. An exception text travels to Python as a NUL-terminated C string that has to decode as UTF-8. A name is an arbitrary byte sequence with its own length, so a NUL inside it would cut the message short, and an invalid byte could replace the intended exception with a decoding error. I therefore write everything outside printable ASCII as a \xNN escape. The single quote and the backslash are escaped too, so the quoted text can be read back without ambiguity.

Length is the second concern. Names can be very long, for instance when they carry a full signature, and the comma may sit far from the start. Quoting only the beginning would then hide the very character being complained about. I prefer a window around a given position: up to 24 bytes before it, the byte itself, and up to 24 bytes after it, with "..." outside the quote on any side that is cut. Cutting by bytes can split a multi-byte character, but the escaping already makes that harmless, so no boundary search is needed. One helper in an unnamed namespace can serve both the constructor and append, where append simply passes position 0.

Some concrete values help. For the name "load,store" the constructor gives "name cannot contain comma" today; afterwards it gives "name cannot contain comma (byte 4 of 'load,store')", counting from zero. For forty letters a followed by ",b", the comma is at byte 40 and the window starts at byte 16. The message then shows "...'", twenty-four letters a, ",b" and the closing quote, with no dots at the end because the text finishes inside the window.

For require_no_null with the label "nodes" and three entries of which the second is null, the present text is "nodes cannot hold None" and the new one is "nodes cannot hold None (at index 1)". The loop needs an index instead of a range-based for, but it still stops at the first null entry and still throws nothing for a clean vector. Appending None to a node called "main" will read "cannot append None as a child node of 'main'", and a parent with an empty name shows as a pair of quotes with nothing between them.

The cost on the successful path must not change. The comment above the constructor explains that a shared name is searched for a comma once, not once per node, and has_comma() exists for that purpose. I look up the position only inside the failing branch, so accepted names are never scanned again. The comment does need one more sentence, because a refused name is now searched a second time. Building the longer strings allocates memory, but only when an exception is about to be thrown anyway.

The position is a byte offset, not a character offset, and the message says "byte" for that reason. For a name whose first character takes two bytes in UTF-8 and is followed directly by a comma, the reported position is 2, and the two leading bytes appear as escapes. That is less pretty than the original character, but it is always correct for names that are not valid UTF-8, and decoding text just to phrase an error would be out of proportion here.

A test should pin the complete messages for the short examples above, then the window edges: a comma at byte 24 shows no leading dots, while one at byte 25 does. It should also cover a name with a NUL or a non-ASCII byte beside the comma, a name containing a quote, and a container with two null entries, where the smaller index is reported. Finally, the exception types should be asserted alongside the texts, since callers depend on them.

@@ -1,19 +1,59 @@
 #include "core/node.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// How many bytes of a name an error message quotes on either side of the
+// position it is about.
+constexpr std::size_t kQuoteSpan = 24;
+
+// The bytes of `text` around position `at`, in single quotes, with "..." on
+// each side where something is cut off. A name may hold any bytes, and the cut
+// may split a character, while the message must reach Python as valid UTF-8
+// without a NUL: all but printable ASCII is written as \xNN, and so are the
+// quote and the backslash, to keep the result unambiguous.
+std::string quote_around(std::string_view text, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t first = at > kQuoteSpan ? at - kQuoteSpan : 0;
+    const std::size_t last = std::min(text.size(), at + kQuoteSpan + 1);
+    std::string out = first > 0 ? "...'" : "'";
+    for (const char c : text.substr(first, last - first)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += last < text.size() ? "'..." : "'";
+    return out;
+}
+
+}  // namespace
 
 Node::Node(std::string_view name_, double start_, double end_, py::object extra_)
     : Node(Name(name_), start_, end_, std::move(extra_)) {}
 
 // The name's block knows whether it holds a comma: a shared name is looked
-// through once, not once per node.
+// through once, not once per node. Only a refused name is searched again, to
+// say where its first comma is.
 Node::Node(Name name_, double start_, double end_, py::object extra_)
     : name(std::move(name_)), start(start_), end(end_), extra(std::move(extra_)) {
     if (name.has_comma()) {
-        throw std::runtime_error("name cannot contain comma");
+        const std::size_t at = name.view().find(',');
+        throw std::runtime_error("name cannot contain comma (byte " +
+                                 std::to_string(at) + " of " +
+                                 quote_around(name.view(), at) + ")");
     }
 }
 
@@ -64,7 +104,8 @@
 
 void Node::append(NodePtr child) {
     if (!child) {
-        throw std::invalid_argument("cannot append None as a child node");
+        throw std::invalid_argument("cannot append None as a child node of " +
+                                    quote_around(name.view(), 0));
     }
     nodes.push_back(std::move(child));
 }
@@ -80,9 +121,11 @@
 }
 
 void require_no_null(const std::vector<NodePtr>& nodes, const char* what) {
-    for (const auto& n : nodes) {
-        if (!n) {
-            throw std::invalid_argument(std::string(what) + " cannot hold None");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]) {
+            throw std::invalid_argument(std::string(what) +
+                                        " cannot hold None (at index " +
+                                        std::to_string(i) + ")");
         }
     }
 }
